The benchmark times hash identifiers of narrow names only, yet the library hashes UTF-16 names too, and those feed two bytes per character. GetHashIDW should be measured as GetHashID is: the guarded call, the engine alone and the two-pass Boost anchor, with matching summary lines. GetHashIDW must agree with its Boost anchor on the same names before timing starts. A disagreement on a name, narrow or wide, currently fails without saying which one; it should print the name and both values. The closing note that Boost.CRC is not installed should appear only when it really is absent, not on filtered runs.

The timed hash runs are GetHashID/Ours, GetHashID/Raw and, with Boost, GetHashID/Boost. RunNames takes a `DWORD (*)(const char*)` and walks the narrow names, so nothing here can time a UTF-16 identifier. The library hashes wide text as well: GetHashIDW feeds each UTF-16 unit as two bytes, low byte first. A name of 8 characters therefore costs 16 bytes of CRC work instead of 8, and the engine probably reads it through a separate path that looks for a two-byte terminator. A slowdown there would go unnoticed.

What I want is the same three measurements for GetHashIDW that GetHashID already has. The guarded call shows what users pay, the raw engine isolates the cost of the fault guard, and Boost in two passes gives an outside reference. I leave the folded variants alone. They would need an anchor that also folds, and the time for folding on the Boost side would blur what the ratio means. GetHashIDWi is no extra case either, because it is documented as equal to GetHashIDW.

The wide runs should use the same names as the narrow ones, so that the two sets of figures can be compared. I add NamesAs, a function template that builds the names as strings of a given character type from Names(). The names hold only characters from 'A' to 'z', so widening each char to a WCHAR loses nothing and always leaves the high byte 0. A second random generator for wide names would give different lengths and make the comparison weaker.

RunNames becomes a template on the character type and takes its names from NamesAs. The rest of its loop stays as it is, since `names[i].c_str()` has the right type for either kind of string. The alternative is a second function that copies the loop for WCHAR, but two timing loops that must stay identical are easy to let drift apart. For char, NamesAs makes one copy of the list on first use, and that happens before the timed loop starts.

The raw wide function mirrors RawHashID: it evaluates the same HashIDEngine with `Input::Wide` instead of `Input::Narrow`. RawEval finds the end of a text input by its terminator, so the length argument stays 0, as in the narrow call. The guard's cost for wide names is then the difference between GetHashIDW/Ours and GetHashIDW/Raw, just as the summary already computes it for narrow names.

For the Boost side, the wide anchor reinterprets the UTF-16 units as bytes and passes them to the same `BoostDual<10, 0x083, 16, 0x1021>`. The length is `std::char_traits<WCHAR>::length(name)` times `sizeof(WCHAR)`, so the terminator is left out, as `strlen` leaves it out for the narrow anchor. This matches GetHashIDW only where memory holds the low byte of a unit first, that is, on a little-endian machine. The library's exception context is laid out for x86-64, so I accept that and state it in a comment.

Take a name of 8 characters, the shortest length the summary states. Today it is timed only as 8 bytes through GetHashID, and BoostHashID passes a length of 8. With the change the same name is also timed as 8 WCHAR units: GetHashIDW reads 16 bytes before the terminator, and BoostHashIDW passes 8 times 2, which is 16. For the longest name, of 32 characters, the two lengths are 32 and 64.

The agreement check needs the wide pair too, because a race against an anchor that computes something else is meaningless. The present check for names sets `agree` to false and prints nothing, so a mismatch leaves no hint about which name failed or what came out. With two identifiers that silence gets worse, since it would not even be clear which of them disagreed. I move the check into a template, NamesAgree, that runs over every name and prints the identifier, the name and both values in hexadecimal.

NamesAgree prints the narrow spelling for both kinds, because `%s` takes no UTF-16 text and the wide names are the same characters anyway. The two lists have the same order, so `Names()[i]` is the right spelling for wide name `i`. The function sits with the Boost hash functions under QZO_HAVE_BOOST_CRC, because without Boost there is no anchor to check. Its result still only clears `agree`, so both identifiers are checked even when the first one disagrees.

In the summary, the two lines for GetHashID look up three fixed names. I turn that into a lambda that takes the identifier's name and the unit of its length, and call it for GetHashID and then for GetHashIDW. The narrow lines keep their wording exactly, because "GetHashID" and "byte" fill the same places the literal text had. The wide heading says "8-32 unit names", since calling those lengths bytes would be wrong by a factor of two.

As an example, suppose GetHashIDW/Ours takes 20.0 ns, GetHashIDW/Raw 15.0 ns and GetHashIDW/Boost 50.0 ns. The present program has none of these runs, so its summary says nothing about them. The new summary prints "GetHashIDW of 8-32 unit names: 20.0 ns; engine alone 15.0 ns; guard 5.0 ns", followed by a Boost line with ratio 2.50. If any of the runs needed for a line is filtered out, its time is -1 and that line is skipped, which is the existing rule for GetHashID.

The last summary line needs care. It prints "Boost.CRC not installed" whenever GetHashID/Boost has a negative time, but TimingReporter returns -1 for any benchmark that did not run, including one removed by `--benchmark_filter`. With the wide runs added, a filter of `GetHashIDW` would print a ratio against Boost and then claim that Boost is missing. I test QZO_HAVE_BOOST_CRC instead. A full run prints the same as before, a build without Boost still prints the note, and a filtered run with Boost no longer prints it.

Registration follows the existing pattern, with the wide runs after the narrow ones so that the order of the current rows stays the same. The wide Boost run gets its own QZO_HAVE_BOOST_CRC block for that reason. One side effect is that a filter of `GetHashID` now selects the wide runs too, because the filter is a regular expression that matches part of a name. `GetHashID/` still selects only the narrow ones.

There is no separate test to write for a benchmark program, but the agreement check acts as one: it pins GetHashIDW to an independent CRC on all 64 names. Beyond that, I would check three runs by hand. A full run should show both pairs of summary lines, a run filtered to `GetHashIDW` should show only the wide pair and no note about Boost, and a build without Boost should show the two guard lines and the note. Breaking the wide anchor's polynomial for a moment should print mismatches that name GetHashIDW.

@@ -1,6 +1,6 @@
 // Throughput of the CRC generators at 4 KiB and 1 MiB against Boost.CRC's table-driven
 // crc_optimal (duals as two passes) and against the ISA-L T10-DIF CRC as a ceiling, and the cost of
-// a hash identifier of a short name, with and without the fault guard.
+// a hash identifier of a short name, narrow and UTF-16, with and without the fault guard.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -154,8 +154,21 @@
     return names;
 }
 
-void RunNames(benchmark::State& state, DWORD (*hash)(const char*)) {
-    const auto& names = Names();
+// The same names as strings of Char: char for GetHashID, WCHAR for GetHashIDW. Every character is
+// ASCII, so widening keeps its value.
+template <class Char>
+const std::vector<std::basic_string<Char>>& NamesAs() {
+    static const std::vector<std::basic_string<Char>> names = [] {
+        std::vector<std::basic_string<Char>> out;
+        for (const std::string& name : Names()) out.emplace_back(name.begin(), name.end());
+        return out;
+    }();
+    return names;
+}
+
+template <class Char>
+void RunNames(benchmark::State& state, DWORD (*hash)(const Char*)) {
+    const auto& names = NamesAs<Char>();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hash(names[i].c_str()));
@@ -170,11 +183,40 @@
     return qzo::crc::RawEval(qzo::frame::HashIDEngine(), qzo::crc::Input::Narrow, name, 0);
 }
 
+DWORD RawHashIDW(const WCHAR* name) {
+    // The same for GetHashIDW: the engine alone over the units of a wide name.
+    return qzo::crc::RawEval(qzo::frame::HashIDEngine(), qzo::crc::Input::Wide, name, 0);
+}
+
 #if QZO_HAVE_BOOST_CRC
 DWORD BoostHashID(const char* name) {
     // The same widths and polynomials as kDualHash; AnchorsAgree checks that it matches GetHashID
     // on all 64 names.
     return BoostDual<10, 0x083, 16, 0x1021>(reinterpret_cast<const BYTE*>(name), std::strlen(name));
+}
+
+DWORD BoostHashIDW(const WCHAR* name) {
+    // GetHashIDW feeds each unit's low byte first, which is the order of the bytes in memory on a
+    // little-endian machine.
+    const size_t bytes = std::char_traits<WCHAR>::length(name) * sizeof(WCHAR);
+    return BoostDual<10, 0x083, 16, 0x1021>(reinterpret_cast<const BYTE*>(name), bytes);
+}
+
+// Checks one hash identifier against its Boost anchor on every name and prints each mismatch.
+template <class Char>
+bool NamesAgree(const char* label, DWORD (*ours)(const Char*), DWORD (*anchor)(const Char*)) {
+    bool agree = true;
+    const auto& names = NamesAs<Char>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const DWORD value = ours(names[i].c_str());
+        const DWORD expected = anchor(names[i].c_str());
+        if (value == expected) continue;
+        // The narrow spelling serves both kinds, since printf's %s takes no UTF-16 text.
+        std::printf("MISMATCH: %s against Boost on \"%s\": %08X, not %08X\n", label,
+                    Names()[i].c_str(), value, expected);
+        agree = false;
+    }
+    return agree;
 }
 #endif
 
@@ -194,8 +236,8 @@
         }
     }
 #if QZO_HAVE_BOOST_CRC
-    for (const std::string& name : Names())
-        if (GetHashID(name.c_str()) != BoostHashID(name.c_str())) agree = false;
+    if (!NamesAgree<char>("GetHashID", &GetHashID, &BoostHashID)) agree = false;
+    if (!NamesAgree<WCHAR>("GetHashIDW", &GetHashIDW, &BoostHashIDW)) agree = false;
 #endif
     return agree;
 }
@@ -232,17 +274,23 @@
                                                : " (MISSED)");
         }
     }
-    const double guarded = reporter.Time("GetHashID/Ours"), raw = reporter.Time("GetHashID/Raw");
-    const double boost = reporter.Time("GetHashID/Boost");
-    if (guarded > 0 && raw > 0)
-        std::printf(
-            "  GetHashID of 8-32 byte names: %.1f ns; engine alone %.1f ns; guard %.1f ns\n",
-            guarded, raw, guarded - raw);
-    if (guarded > 0 && boost > 0)
-        std::printf("  GetHashID vs Boost two passes: %.1f ns vs %.1f ns, ratio %.2f\n", guarded,
-                    boost, boost / guarded);
-    // A negative time means the Boost benchmark was never registered.
-    if (boost < 0) std::printf("  Boost.CRC not installed: its anchors were skipped\n");
+    // The lines of one hash identifier, from its Ours, Raw and Boost runs; a line is left out when
+    // a run it needs is missing. `unit` names what the lengths 8 to 32 count.
+    auto printNames = [&reporter](const std::string& hash, const char* unit) {
+        const double guarded = reporter.Time(hash + "/Ours"), raw = reporter.Time(hash + "/Raw");
+        const double boost = reporter.Time(hash + "/Boost");
+        if (guarded > 0 && raw > 0)
+            std::printf("  %s of 8-32 %s names: %.1f ns; engine alone %.1f ns; guard %.1f ns\n",
+                        hash.c_str(), unit, guarded, raw, guarded - raw);
+        if (guarded > 0 && boost > 0)
+            std::printf("  %s vs Boost two passes: %.1f ns vs %.1f ns, ratio %.2f\n", hash.c_str(),
+                        guarded, boost, boost / guarded);
+    };
+    printNames("GetHashID", "byte");
+    printNames("GetHashIDW", "unit");
+    // Asks the build, not the times: a filtered run has no Boost time either.
+    if (!QZO_HAVE_BOOST_CRC)
+        std::printf("  Boost.CRC not installed: its anchors were skipped\n");
 }
 
 }  // namespace
@@ -264,11 +312,16 @@
         }
     }
     // Each hash is passed as a plain function pointer to RunNames, which cycles it over the same
-    // names.
-    benchmark::RegisterBenchmark("GetHashID/Ours", RunNames, &GetHashID);
-    benchmark::RegisterBenchmark("GetHashID/Raw", RunNames, &RawHashID);
-#if QZO_HAVE_BOOST_CRC
-    benchmark::RegisterBenchmark("GetHashID/Boost", RunNames, &BoostHashID);
+    // names, in the character type the hash takes.
+    benchmark::RegisterBenchmark("GetHashID/Ours", RunNames<char>, &GetHashID);
+    benchmark::RegisterBenchmark("GetHashID/Raw", RunNames<char>, &RawHashID);
+#if QZO_HAVE_BOOST_CRC
+    benchmark::RegisterBenchmark("GetHashID/Boost", RunNames<char>, &BoostHashID);
+#endif
+    benchmark::RegisterBenchmark("GetHashIDW/Ours", RunNames<WCHAR>, &GetHashIDW);
+    benchmark::RegisterBenchmark("GetHashIDW/Raw", RunNames<WCHAR>, &RawHashIDW);
+#if QZO_HAVE_BOOST_CRC
+    benchmark::RegisterBenchmark("GetHashIDW/Boost", RunNames<WCHAR>, &BoostHashIDW);
 #endif
     // Processor time: the machine is shared, and the table's bytes_per_second uses it too.
     qzo::bench::TimingReporter reporter(qzo::bench::Clock::kProcessor);
